The tests for handing `Image::setMat` a matrix the caller gives up promise the same picture as the copying form, yet they never call the copying form to compare. They also use 16-bit pictures only, and never hand a matrix to an image that already holds a picture and its encoded bytes, so stale bytes or sizes would go unnoticed. Please cover those cases, along with a matrix whose pixels another image still holds. The flip checks should also cover the vertical flip and both directions at once, including into a separate image whose source must stay unchanged.

The header gives `Image` two `setMat` overloads. One takes `const cv::Mat&` and copies; the other takes `cv::Mat&&` and keeps the matrix as it is when no other header shares its pixels. The promise worth testing is that a caller cannot tell the two apart by the resulting picture. The present checks compare against plain matrices such as `expected` and `want`, which shows that the values are right but says nothing about the copying overload itself.

The gap is easy to miss because of overload resolution. `src.setMat(ramp(5, 6))` passes a temporary, so it selects the moving overload, even inside a test named `InvertAndFlipGiveTheCopyingResult`. To reach the copying overload, a test has to pass an lvalue. I therefore fill a second image from `expected`, `want` or a const reference, and compare the two images directly.

That comparison is needed in three places, so I want one helper, `expectSamePicture`. It checks `cols()`, `rows()`, `mat()` and `decodeGrey8()`. The grey form matters because it is another view of the same picture, and the header defines it through the encoded bytes. I do not compare the encoded bytes of the two images with each other: the header promises a lossless picture, and decoding the bytes already tests that without tying the test to the exact output of the encoder.

The ownership table has a sole owner, a matrix shared with the caller, and a view into a larger matrix. A likely real case is absent: someone copies the header returned by `mat()` from one image and moves it into another. `mat()` is documented as shared and not to be modified, so the second image must not end up on the same pixels. A `holder` image filled from `expected` supplies this case, with `taken` set to false. `holder` stays alive through the loop, so the address comparison cannot be confused by memory that has been freed and reused.

The other missing situation is replacement. `Image` keeps the matrix and the encoded bytes side by side, and the bytes are produced only on request. The table's case names are all about who owns the pixels, and none describes an image that already has both forms. If the moving overload stored the new matrix but left old bytes marked as valid, `mat()` would look right while `encoded()` still described the previous picture.

A concrete sequence shows this. One image receives `ramp(7, 9)`, whose last pixel is 6008, and its bytes are requested. It then receives an 8-bit picture of 4 rows and 5 columns, whose last pixel is 64. With stale bytes, decoding `encoded()` would give 7 rows and 9 columns, and `same` would fail on the size alone. With correct code, it gives the 4 by 5 picture. The present checks have no such sequence, whereas the new test goes from 16-bit to 8-bit and back to 16-bit on a single image, requesting the bytes at each step so that the next picture has something to replace.

The 8-bit picture needs its own small generator, because `ramp` writes `ushort` values and its factor of 1000 does not fit in a byte. With a factor of 20, the 4 by 5 picture stays well within 255 and every pixel is distinct. I prefer this to converting `ramp`, since a saturating conversion would turn most rows into a constant 255 and hide misplaced pixels. In this test every matrix is a fresh clone with a single owner, so I also expect the image to hold exactly the pixels that were given, for both depths.

For the transforms, the inverted result is compared with an image filled from `want` by the copying overload, and `src` is checked to still hold its ramp. The flip check covers only the horizontal direction in place. I continue from that state: the first row of the ramp is 0 to 5, so `src` now starts with 5. Flipping both ways into a separate image must give the plain vertical flip, whose first pixel is 4000. A vertical flip in place must then give back the ramp, starting with 0. Between those steps I check that the separate image has the exposure time 2.5 and that `src` still equals `flipped`.

I leave `rotateChannelImage` aside, because its result depends on a fill mode and on interpolation that the header does not describe, so any expected pixels would be a guess. Everything the new checks expect follows from the header's comments or from what the tests already assert about flips and ownership. The existing checks keep their place and their strictness, and the library itself needs no change.

@@ -22,6 +22,21 @@
   return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
 }
 
+cv::Mat ramp8(int rows, int cols) {
+  cv::Mat m(rows, cols, CV_8U);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) m.at<uchar>(r, c) = static_cast<uchar>(r * 20 + c);
+  return m;
+}
+
+// Sizes, decoded matrix and grey form of one image against those of another.
+void expectSamePicture(const Image& got, const Image& want) {
+  EXPECT_EQ(got.cols(), want.cols());
+  EXPECT_EQ(got.rows(), want.rows());
+  EXPECT_TRUE(same(got.mat(), want.mat()));
+  EXPECT_TRUE(same(got.decodeGrey8(), want.decodeGrey8()));
+}
+
 TEST(ImageSetMatMove, TakesOnlyUnsharedWholeMatrices) {
   const cv::Mat expected = ramp(7, 9);
   struct Case {
@@ -34,9 +49,12 @@
   cv::Mat shared = expected.clone();
   cv::Mat big(11, 13, CV_16U, cv::Scalar(5));
   expected.copyTo(big(cv::Rect(2, 3, 9, 7)));
+  Image holder;
+  holder.setMat(expected);
   Case cases[] = {
       {"sole owner", sole, cv::Mat(), true},
       {"shared with the caller", shared, shared, false},
+      {"shared with another image", holder.mat(), cv::Mat(), false},
       {"a view into a larger matrix", big(cv::Rect(2, 3, 9, 7)), cv::Mat(), false},
   };
   sole.release();
@@ -61,6 +79,31 @@
     Image copy;
     copy.setEncoded(image.encoded());
     EXPECT_TRUE(same(copy.mat(), expected));
+    // An lvalue goes to the copying form, which ends in the same picture.
+    Image copied;
+    copied.setMat(expected);
+    EXPECT_FALSE(copied.mat().data == expected.data);
+    expectSamePicture(image, copied);
+  }
+}
+
+TEST(ImageSetMatMove, ReplacesThePictureAndBytesAlreadyHeld) {
+  const cv::Mat deep = ramp(7, 9);
+  const cv::Mat grey = ramp8(4, 5);
+  Image image;
+  for (const cv::Mat& next : {deep, grey, deep}) {
+    SCOPED_TRACE(next.type() == CV_8U ? "8-bit" : "16-bit");
+    cv::Mat given = next.clone();
+    const uchar* pixels = given.data;
+    image.setMat(std::move(given));
+    EXPECT_TRUE(image.mat().data == pixels);
+    Image copied;
+    copied.setMat(next);
+    expectSamePicture(image, copied);
+    // Asking for the bytes also leaves them there for the next picture to replace.
+    Image decoded;
+    decoded.setEncoded(image.encoded());
+    EXPECT_TRUE(same(decoded.mat(), next));
   }
 }
 
@@ -74,6 +117,10 @@
   cv::subtract(cv::Scalar::all(65535), ramp(5, 6), want);
   EXPECT_TRUE(same(inverted.mat(), want));
   EXPECT_EQ(inverted.exposureTime(), 2.5f);
+  Image copied;
+  copied.setMat(want);
+  expectSamePicture(inverted, copied);
+  EXPECT_TRUE(same(src.mat(), ramp(5, 6)));
   // In place: the image replaces its own picture.
   invertChannelImage(inverted, inverted, 65535);
   EXPECT_TRUE(same(inverted.mat(), ramp(5, 6)));
@@ -82,6 +129,16 @@
   cv::flip(ramp(5, 6), flipped, 1);
   EXPECT_TRUE(same(src.mat(), flipped));
   EXPECT_EQ(src.exposureTime(), 2.5f);
+  // Both ways into another image: only the vertical flip remains, and src is left alone.
+  Image other;
+  flipChannelImage(src, other, true, true);
+  cv::flip(ramp(5, 6), want, 0);
+  EXPECT_TRUE(same(other.mat(), want));
+  EXPECT_EQ(other.exposureTime(), 2.5f);
+  EXPECT_TRUE(same(src.mat(), flipped));
+  // The vertical flip in place then gives back the ramp.
+  flipChannelImage(other, other, false, true);
+  EXPECT_TRUE(same(other.mat(), ramp(5, 6)));
 }
 
 }  // namespace
